A weighted blender accepts NaN or infinity as an input weight, whether it comes from setWeight or from a BLENDERWEIGHT child in a scene file. One such weight can spoil the whole weighted average. setWeight should refuse a non-finite weight with PE_INVALID_VALUE and keep the old one, and a file that carries one should fail to load with PE_CORRUPT_DATA. Finite weights, including negative ones, keep working.

Today setWeight checks only the index. If the index is below weights.getCount(), it stores whatever float it receives and answers PE_NO_ERROR. The load loop is equally trusting: once the parser stands on a BLENDERWEIGHT element and getAttribute delivers a value, that value goes straight into weights[i]. The class computes a weighted average of its inputs, so a NaN weight probably turns the weight sum, and with it every blended slot, into NaN. An infinite weight probably ends the same way, because infinity divided by infinity is NaN. The bad pose would then appear far from the call that caused it.

I want the check where weights enter the node, not in the evaluation. A check in the evaluation would run every frame and would have no caller to tell. At the entry points, setWeight already returns a PResult and load already answers PE_CORRUPT_DATA for a bad child, so both have a natural way to refuse. The two places share one small predicate, isUsableWeight, built on std::isfinite, so they cannot drift apart. I don't let load call setWeight and pass its result on, because PE_INVALID_VALUE describes a bad argument, while a bad value in a file belongs with the other PE_CORRUPT_DATA cases. Replacing a bad file value with 0 would silently mute an input, which is harder to notice than a failed load.

In setWeight the index test stays first, so a bad index still answers PE_OUT_OF_RANGE whatever the weight is. Take a blender with weights 0.7 and 0.3. Under the present lines, setWeight(1, NaN) answers PE_NO_ERROR and leaves 0.7 and NaN. Under the new lines it answers PE_INVALID_VALUE and the weights remain 0.7 and 0.3. The game code calls setWeight and discards the result, so in that case it simply keeps the last good weight. A call with -0.5 is still stored, since I only rule out values that are not numbers or not finite. Very large finite weights can still overflow a sum, and I leave that alone.

In load, the new condition comes after getAttribute in the same || chain, so it looks at the value only once one has been read. With two children carrying 0.5 and infinity, the present loop stores both and succeeds. The new loop stores 0.5, then returns PE_CORRUPT_DATA at the second child. The first weight stays written, just as it does today when the second child is missing. The noticeable consequence is that a scene file which already holds a non-finite weight no longer loads.

Tests should pin down NaN and both infinities through setWeight, with getWeight unchanged afterwards, a negative weight that is still accepted, and PE_OUT_OF_RANGE for a bad index combined with NaN. A file whose weight is non-finite should answer PE_CORRUPT_DATA, provided the format's reader delivers such a value at all. It still has to be checked that the engine isn't built with finite-math-only options, because those let the compiler drop std::isfinite.

@@ -4,10 +4,12 @@
  * virtual setInputCount, so the weighted class resizes its weights together with the inputs even
  * when base-class code makes the call. Both load and save run base part first for the weights: the
  * count, the data source part, the input children, then the weight children. The number of weights
- * is not stored separately, since it follows from the input count.
+ * is not stored separately, since it follows from the input count. A weight is always finite:
+ * setWeight and load both refuse NaN and the infinities.
  */
 #include "engine/animation/PAnimationBlenderController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/animation/PAnimationFile.h"
@@ -179,9 +181,20 @@
     return PE_NO_ERROR;
 }
 
+// Whether a weight can take part in a weighted average. One NaN or infinite weight would spoil the
+// sum for the other inputs too. Negative weights are finite and pass.
+static bool isUsableWeight(float weight) {
+    return std::isfinite(weight);
+}
+
 PResult PAnimationWeightedBlenderController::setWeight(uint32_t index, float weight) {
     if (index >= weights.getCount()) {
         return PE_OUT_OF_RANGE;
+    }
+    // The old weight stays, so a caller that ignores the answer goes on blending with the last
+    // good value.
+    if (!isUsableWeight(weight)) {
+        return PE_INVALID_VALUE;
     }
     weights[index] = weight;
     return PE_NO_ERROR;
@@ -193,7 +206,9 @@
     // BLENDERWEIGHT child is required per input, linked or not.
     for (uint32_t i = 0; i < weights.getCount() && result == PE_NO_ERROR; i++) {
         float weight = 0.0f;
-        if (!isAtElement(parser, &weightType) || !parser->getAttribute(attributeWeight, &weight)) {
+        // A weight that setWeight would refuse counts as damage in a file, like a missing one.
+        if (!isAtElement(parser, &weightType) || !parser->getAttribute(attributeWeight, &weight) ||
+            !isUsableWeight(weight)) {
             return PE_CORRUPT_DATA;
         }
         weights[i] = weight;
